Of the main window's commands, only opening, saving, saving as and exporting the report have keyboard shortcuts, so someone typing figures must reach for the mouse to do anything else. Please add these: Ctrl+P print, Ctrl+Q exit, F5 refresh, F6 core fit check, F7 query panel, F8 calculator, F1 help, Ctrl+Shift+D drawing export, and Ctrl+1 to Ctrl+7 for standard cores, standard wires, the winding sheet and the efficiency, coefficient, flux density and stacking tables. Holding down the print, query or calculator key must run the command once. The four existing shortcuts stay as they are.

CreateCommands gives keys to four actions today. It calls setShortcut on open_design, save_design, save_design_as and export_report, each directly after the action is made. The next action, export_drawing, is made without such a call, although it is the sibling of the report export. Nothing in Qt assigns keys to a QAction by itself, so a command without that call can be reached only through its controls.

That matters because this is a form with many text fields. The user types a figure, wants a recalculation or a look at a table, and has to leave the keyboard for it. The commands already exist as QAction objects with a triggered signal, so keys can start exactly what the controls start. I need no second route to any command, only a shortcut on each action.

The smallest step would be fifteen more setShortcut calls spread through CreateCommands. I decide against it because nineteen key assignments scattered over a long function are hard to check against one another. A clash is not harmless in Qt: when two actions in one window share a key sequence, the shortcut event is ambiguous and neither action triggers. A new key could therefore silently disable an old one.

So I put all the keys in one constexpr array, kCommandKeys, whose entries pair a pointer to a member of MainWindowCommands with the key text. The program already names commands by member pointer where it lays out its buttons, so the form is familiar. The four existing assignments move into the array with the same texts. The remark on why the report does not use Ctrl+E moves with its entry, since it still explains that choice.

With the list in one place, the clash check can run at compile time. KeysAreDistinct compares each pair of key texts through std::string_view, and a static_assert rejects the build if two are equal. It compares spelling only, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would pass as different. I accept that, because the entries all write Ctrl before Shift and the list is short enough to keep that way.

SetKeys then walks the array and sets each shortcut, and CreateCommands calls it just before returning. By then all the actions exist, so each member pointer leads to a real object. The key text still goes through the QKeySequence constructor that takes a QString, as it does now, so Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Shift+E are parsed the same way. Anything that reads the file commands' shortcuts after CreateCommands finds them in place.

Setting a shortcut is only half of the work. Qt delivers a shortcut to an action only through a widget or menu to which the action has been added. Most commands in my list are menu items, but as far as I know the program, core_fit_check, query and calculator have only buttons. Whether a button adds the action to itself or merely triggers it on a click is something I would still have to check for each kind of control.

I prefer not to depend on that. ConnectCommands already receives the main window as targets.window, so it can call addAction there for every entry of kCommandKeys. An action that sits in both a menu and the window still has a single shortcut registration, so this creates no ambiguity. The default shortcut context is the window, which means the keys work while the main window is active and do not reach into the separate table windows.

Holding a key down needs thought, because QAction repeats its trigger by default. For most of these commands a repeat is harmless: refresh recalculates the same figures, and opening a table again brings the existing window forward. Three commands are different. Print sends a page to the default printer, the calculator command starts another process, and query toggles its panel.

Take F7 held long enough for one press and four repeats, starting with the panel hidden. With auto-repeat on, the panel would flip five times and flicker. With it off, the action triggers once and the panel simply appears. The same hold on Ctrl+P would print five pages instead of one. I therefore give each entry a HeldKey value, and SetKeys turns auto-repeat off where it is kRunsOnce. The default is kRepeats, which leaves the four existing shortcuts with the behaviour they have now.

A plain case shows the basic difference. Today Ctrl+P in the main window matches none of the shortcuts set in CreateCommands, so print is never triggered by it. Afterwards the sequence belongs to commands.print, and its triggered signal runs whatever is connected to it. Ctrl+Shift+D does the same for export_drawing. Ctrl+S matches save_design before and after.

The choice of keys follows habit where there is one: F1 for help, F5 for refresh, Ctrl+P and Ctrl+Q for print and exit. The windows for choosing parts and reading tables take Ctrl+1 to Ctrl+7 in a row. None of the new sequences is a plain printable character, so typing digits into a field is unaffected. I leave Clear and the sample design without keys deliberately, because they overwrite the fields and one slip would cost the user's figures. The comment above the array says so, otherwise someone would take the gap for an oversight.

No caption changes, so there is nothing new to translate. Menus show a shortcut beside the item by themselves. The icon buttons keep their present tool tips, which means the keys are learned from the menus, or by being told in the case of F6, F7 and F8. Putting the keys into tool tips would mean recomposing them at each language change, and that is a separate matter.

A test should build the commands, compare shortcut() for all nineteen listed actions with the expected sequence, and check that clear and sample_design have none. It should also check that autoRepeat() is false for print, query and calculator and true for save_design. After ConnectCommands, the window's actions() should contain core_fit_check, query and calculator. Sending F7 to a shown, active window should change the panel's hidden state exactly once, which covers the path from key to command for an action without a menu item.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/language/language.h"
 #include "ui/language/translated_text.h"
@@ -39,6 +42,68 @@
   return action;
 }
 
+// What a command does while its keys are held down: run again with every repeat of the keyboard,
+// or run once for the whole press.
+enum class HeldKey { kRepeats, kRunsOnce };
+
+// A command and the keys that trigger it, written as QKeySequence reads them.
+struct CommandKeys {
+  QAction* MainWindowCommands::*command;
+  const char* keys;
+  HeldKey held = HeldKey::kRepeats;
+};
+
+// The keys of the main window, all in one list so that they can be checked against each other.
+// Write Ctrl before Shift: the check below compares the texts. Clear and the sample design have no
+// keys on purpose, since one slip would cost the user's figures.
+constexpr std::array<CommandKeys, 19> kCommandKeys{{
+    {&MainWindowCommands::open_design, "Ctrl+O"},
+    {&MainWindowCommands::save_design, "Ctrl+S"},
+    {&MainWindowCommands::save_design_as, "Ctrl+Shift+S"},
+    // Not Ctrl+E, which a line edit on X11 takes for the end of the line.
+    {&MainWindowCommands::export_report, "Ctrl+Shift+E"},
+    {&MainWindowCommands::export_drawing, "Ctrl+Shift+D"},
+    // A repeat would print another page.
+    {&MainWindowCommands::print, "Ctrl+P", HeldKey::kRunsOnce},
+    {&MainWindowCommands::exit, "Ctrl+Q"},
+    {&MainWindowCommands::help, "F1"},
+    {&MainWindowCommands::refresh, "F5"},
+    {&MainWindowCommands::core_fit_check, "F6"},
+    // A repeat would hide the panel again.
+    {&MainWindowCommands::query, "F7", HeldKey::kRunsOnce},
+    // A repeat would start another calculator.
+    {&MainWindowCommands::calculator, "F8", HeldKey::kRunsOnce},
+    {&MainWindowCommands::standard_cores, "Ctrl+1"},
+    {&MainWindowCommands::standard_wires, "Ctrl+2"},
+    {&MainWindowCommands::winding_sheet, "Ctrl+3"},
+    {&MainWindowCommands::efficiency_table, "Ctrl+4"},
+    {&MainWindowCommands::coefficient_table, "Ctrl+5"},
+    {&MainWindowCommands::flux_density_table, "Ctrl+6"},
+    {&MainWindowCommands::stacking_table, "Ctrl+7"},
+}};
+
+// Qt triggers neither of two actions that share their keys in one window, so a clash in the list
+// must not compile.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kCommandKeys.size(); ++i) {
+    const std::string_view keys = kCommandKeys[i].keys;
+    for (std::size_t j = i + 1; j < kCommandKeys.size(); ++j) {
+      if (keys == kCommandKeys[j].keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two commands share the same keys");
+
+// Gives every command of the list its keys. The actions must exist already.
+void SetKeys(const MainWindowCommands& commands) {
+  for (const CommandKeys& entry : kCommandKeys) {
+    QAction* action = commands.*entry.command;
+    action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)));
+    action->setAutoRepeat(entry.held == HeldKey::kRepeats);
+  }
+}
+
 // The two diagram buttons share one rectangle; the order of the steps keeps
 // exactly one of them visible.
 void ShowDiagram(const CommandTargets& targets, bool show) {
@@ -59,26 +124,22 @@
 }  // namespace
 
 // Returns a plain struct of raw pointers, and `owner` owns every action. The struct can be copied
-// freely, but no copy may be used after `owner` is deleted.
+// freely, but no copy may be used after `owner` is deleted. The keys are set here, but those of a
+// command without a menu item are only sure to work once ConnectCommands has run.
 MainWindowCommands CreateCommands(QObject* owner) {
   MainWindowCommands c;
   // What the design file commands run is connected by DesignFileCommands.
   c.open_design =
       MakeAction(owner, "OpenDesign",
                  QT_TRANSLATE_NOOP("MainWindowCommands", "打开设计…"));
-  c.open_design->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
   c.save_design = MakeAction(
       owner, "SaveDesign", QT_TRANSLATE_NOOP("MainWindowCommands", "保存设计"));
-  c.save_design->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
   c.save_design_as =
       MakeAction(owner, "SaveDesignAs",
                  QT_TRANSLATE_NOOP("MainWindowCommands", "另存为…"));
-  c.save_design_as->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
   c.export_report =
       MakeAction(owner, "ExportReport",
                  QT_TRANSLATE_NOOP("MainWindowCommands", "导出报告 (PDF)…"));
-  // Not Ctrl+E, which a line edit on X11 takes for the end of the line.
-  c.export_report->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
   c.export_drawing =
       MakeAction(owner, "ExportDrawing",
                  QT_TRANSLATE_NOOP("MainWindowCommands", "导出绕制图 (SVG)…"));
@@ -139,6 +200,8 @@
   for (QAction* language : {c.chinese, c.english}) {
     language->setCheckable(true);
   }
+  // Last, when every action of the key list exists.
+  SetKeys(c);
   return c;
 }
 
@@ -154,6 +217,11 @@
   // object name.
   auto* windows = new SecondaryWindows(targets.window);
   windows->setObjectName(QStringLiteral("SecondaryWindows"));
+  // Keys reach an action only through a widget or menu it was added to. The window itself takes
+  // every action that has keys, so they work whatever kind of control shows the command.
+  for (const CommandKeys& entry : kCommandKeys) {
+    targets.window->addAction(commands.*entry.command);
+  }
   // The action itself is the connection's context object, so each connection ends when its action
   // is deleted.
   auto on = [](QAction* action, auto run) {
